The argument tests read records, lists, numbers and flags, but no argument that is itself a tagged option such as GifLoopMode. Cover successful reads and refusals for required and optional arguments of that kind, so changes to their replies or exact refusal texts get noticed.

The rows around both places exercise the argument readers with CompressRequest and UpscaleScale, and the optional record row only covers null. GifLoopMode has a different shape: a "kind" tag selects the alternative, and the remaining content is read as that alternative's body. No row passes such a value as an argument, so the tables would not notice if the tag's refusals lost the "invalid args" envelope, or if a present optional value of this type stopped reading.

The rows can use the existing ArgCase table, because the type is already fixed through required<T>() and through with(json::optional_arg<T>). A separate test would only repeat the payload setup and the string comparison. I choose GifLoopMode over the other sample options because it has alternatives without members as well as count, which requires times. That one type therefore covers a tag-only value, a body with a member and a refusal from inside the body.

For the required argument, {"loopMode":{"times":3,"kind":"count"}} should give ok {"kind":"count","times":3}, with the tag written first. The refusals to pin down are a missing kind, an unlisted kind, a plain text in place of the option, and the number 0 as kind. The last one is easy to get wrong: a variant index is accepted as a tag only in buffered content, inside another tagged option's body, and an argument is read directly. The number 0 must therefore be refused with "expected variant identifier" and must not select the first alternative.

For the optional argument, the neighbouring null row already shows how an optional record without a value reads, so I concentrate on values that are present. The array form ["once"] should give ok {"kind":"once"}, which also covers an empty body after the tag. An object holding only kind "count" should be refused with missing field `times` inside the full envelope, and must not be treated as no value. The existing expectations stay as they are, and only test coverage grows.

@@ -97,6 +97,21 @@
                 "\"keepMetadata\":false,\"overwrite\":false}"},
         ArgCase{"member_refusal_wrapped", "compress_image", "request", R"({"request":{"input":"a"}})",
                 required<CompressRequest>(), "invalid args `request` for command `compress_image`: missing field `output`"},
+        // A tagged option as the argument itself. A variant index is taken as the tag only inside another
+        // tagged option's body, so the number 0 is refused here.
+        ArgCase{"tagged_read", "gif_preview", "loopMode", R"({"loopMode":{"times":3,"kind":"count"}})",
+                required<GifLoopMode>(), "ok {\"kind\":\"count\",\"times\":3}"},
+        ArgCase{"tagged_kind_missing", "gif_preview", "loopMode", R"({"loopMode":{"times":3}})", required<GifLoopMode>(),
+                "invalid args `loopMode` for command `gif_preview`: missing field `kind`"},
+        ArgCase{"tagged_kind_unknown", "gif_preview", "loopMode", R"({"loopMode":{"kind":"twice"}})",
+                required<GifLoopMode>(),
+                "invalid args `loopMode` for command `gif_preview`: unknown variant `twice`, expected one of `keep`, "
+                "`forever`, `once`, `count`"},
+        ArgCase{"tagged_kind_number", "gif_preview", "loopMode", R"({"loopMode":{"kind":0}})", required<GifLoopMode>(),
+                "invalid args `loopMode` for command `gif_preview`: invalid type: integer `0`, expected variant identifier"},
+        ArgCase{"tagged_plain_text", "gif_preview", "loopMode", R"({"loopMode":"keep"})", required<GifLoopMode>(),
+                "invalid args `loopMode` for command `gif_preview`: invalid type: string \"keep\", expected internally "
+                "tagged enum GifLoopMode"},
         ArgCase{"batch_single_object", "compress_images", "requests", R"({"requests":{"input":"a"}})",
                 required<std::vector<CompressRequest>>(),
                 "invalid args `requests` for command `compress_images`: invalid type: map, expected a sequence"},
@@ -153,6 +168,11 @@
         ArgCase{"optional_option_capitals", "detect_subject_bounds", "engine", R"({"engine":"4X"})",
                 with(json::optional_arg<UpscaleScale>),
                 "invalid args `engine` for command `detect_subject_bounds`: unknown variant `4X`, expected `2x` or `4x`"},
+        ArgCase{"optional_tagged_array", "gif_preview", "loopMode", R"({"loopMode":["once"]})",
+                with(json::optional_arg<GifLoopMode>), "ok {\"kind\":\"once\"}"},
+        ArgCase{"optional_tagged_body_refused", "gif_preview", "loopMode", R"({"loopMode":{"kind":"count"}})",
+                with(json::optional_arg<GifLoopMode>),
+                "invalid args `loopMode` for command `gif_preview`: missing field `times`"},
         ArgCase{"optional_record_null", "vectorize_copy_svg", "request", R"({"request":null})",
                 with(json::optional_arg<CompressRequest>), "ok null"}),
     [](const testing::TestParamInfo<ArgCase>& info) { return info.param.name; });
